The motion and reply tables in the stage simulator tests move the model's clock from one line to the next in a single jump. On a real port, a timer stops the clock at the moments the model asks to be woken. Check each row of both tables that second way too, against the same expected values, so that a result which depends on how time is divided fails a test.

`Drive` moves the model's clock with one `Advance` per interval: up to each line's `atMs`, and finally up to the timeline's `atMs`. Whatever falls due in between, such as the end of a move, a timed fault or a delayed reply, is handled inside that one call, and `TakeDue` runs only once the whole interval has passed. `StageSimulator_c` works differently on a port: a single-shot timer wakes it at the model's next event. So `motion` and `replies` test a way of passing time that differs from the one used on the wall clock, and a model that gave another answer when stopped at its own wake-ups would still satisfy both.

The model already says where those stops are, through `NextWakeMs`. I want a helper that moves the clock to a given time either in one leap or by stopping at each wake-up on the way, collecting output at every stop. `Drive` then takes the pace as an argument and uses the helper both between lines and for the final stretch. Stepping millisecond by millisecond would also divide the time, but it is hopeless for a clock that has to pass `kMonth`, and it is not what the timer does. Stopping at wake-ups costs only as many steps as there are events.

Take a model with `splitBytes` 3 and `splitGapMs` 10 that receives `?sn` at 0 ms, on a timeline ending at 25 ms. The eight bytes of `sn_1234` and its line feed leave in three pieces, at 0, 10 and 20 ms. Today `Drive` calls `Advance(25)` and collects the last two pieces together. At the new pace it should stop at 10 and 20, take one piece each time, and then advance the remaining 5 ms. The joined bytes must be the same. For an idle model `NextWakeMs` is -1, so both paces make the same single `Advance`.

The loop needs care at its ends. A wake-up at or after the target time is left to the final `Advance`, so the clock never passes the moment a row asks about. A wake-up that is not later than `Now()` ends the loop, which covers -1 and also keeps a stale value from spinning forever. Such a stale value would go unreported here, and so would a wake-up named too late, because the final `Advance` catches up. The `sleep` key in `motion` remains the check on the wake-up time itself.

Each pace needs a fresh model, since `Drive` leaves the clock and the stage changed. In `motion` I build the model and read the answer in a small lambda called once per pace, and in `replies` I use two models. Separate `QCOMPARE` lines are better than a loop here, because a failure then names the pace that broke. The expected values stay as they are: the leap is still compared with them, and the wake-up pace must meet the same ones.

@@ -42,18 +42,35 @@
 };
 Q_DECLARE_METATYPE(Clocked)
 
+// How the model's clock moves on: in one leap, or with a stop at every wake-up the model asks
+// for on the way, as the simulator's timer makes it.
+enum class Pace { Leap, WakeUps };
+
+// What the model wrote while its clock moved on to atMs.
+static QByteArray AdvanceTo(StageModel_c &m, qint64 atMs, Pace pace)
+{
+    QByteArray out;
+    while (pace == Pace::WakeUps) {
+        const qint64 next = m.NextWakeMs();
+        if (next <= m.Now() || next >= atMs)  // -1: nothing ahead
+            break;
+        m.Advance(next - m.Now());
+        out += m.TakeDue();
+    }
+    m.Advance(atMs - m.Now());
+    return out + m.TakeDue();
+}
+
 // Everything the model wrote along the timeline.
-static QByteArray Drive(StageModel_c &m, const Timeline &t)
+static QByteArray Drive(StageModel_c &m, const Timeline &t, Pace pace)
 {
     QByteArray out;
     for (const Sent &s : t.lines) {
-        m.Advance(s.atMs - m.Now());
-        out += m.TakeDue();
+        out += AdvanceTo(m, s.atMs, pace);
         for (const char c : s.line + '\n')
             out += m.Feed(QByteArray(1, c));
     }
-    m.Advance(t.atMs - m.Now());
-    return out + m.TakeDue();
+    return out + AdvanceTo(m, t.atMs, pace);
 }
 
 // Top speed 2000/s, reached in 0.5 s over 500 units and lost in 2 s over 2000 units: a swap of
@@ -248,11 +265,15 @@
         QFETCH(Timeline, timeline);
         QFETCH(QByteArray, key);
         QFETCH(qint64, value);
-        StageModel_c m(timeline.config);
-        Drive(m, timeline);
-        const qint64 next = m.NextWakeMs();
-        const qint64 sleep = next < 0 ? -1 : next - m.Now();
-        QCOMPARE(key == "sleep" ? sleep : m.Value(key), value);
+        const auto answer = [&](Pace pace) {
+            StageModel_c m(timeline.config);
+            Drive(m, timeline, pace);
+            const qint64 next = m.NextWakeMs();
+            const qint64 sleep = next < 0 ? -1 : next - m.Now();
+            return key == "sleep" ? sleep : m.Value(key);
+        };
+        QCOMPARE(answer(Pace::Leap), value);
+        QCOMPARE(answer(Pace::WakeUps), value);
     }
 
     // What the model writes along a timeline: the replies' form and the line's faults.
@@ -298,8 +319,9 @@
     {
         QFETCH(Timeline, timeline);
         QFETCH(QByteArray, written);
-        StageModel_c m(timeline.config);
-        QCOMPARE(Drive(m, timeline), written);
+        StageModel_c leaping(timeline.config), woken(timeline.config);
+        QCOMPARE(Drive(leaping, timeline, Pace::Leap), written);
+        QCOMPARE(Drive(woken, timeline, Pace::WakeUps), written);
     }
 
     // A line of random bytes never passes for a reply: its first byte is not ASCII.
